The gauge's pixel check depends on the screen it runs on. With a device pixel ratio other than 1, the captured picture is larger or smaller than the widget, so the fixed pixel columns no longer match the bar and a correct gauge can fail. The check also looks at one value, 500.5, and at a handful of columns. We want the result to be independent of the screen's scaling. The check should cover an empty bar, a full bar, and fills ending in the first, a middle and the last column, at least as strictly as today.

`gaugeShowsAFractionExactly` resizes the gauge to 313 by 18, sets 500.5 and takes its picture with `gauge.grab()`. It then reads pixels at fixed positions: 0 and 155 must be blue, 157 and 312 grey, and 156 a blend. Those numbers are correct only if one image pixel equals one widget unit. `grab()` does not promise that, because it creates a pixmap scaled by the widget's device pixel ratio, and `toImage()` keeps that larger size.

With a ratio of 2, the picture is 626 pixels wide and the fill ends at 313.313 image pixels. Columns 0 and 155 are still blue, but column 157 is now well inside the fill, so the comparison with grey fails. The gauge has painted correctly; the test has read the wrong place. The fault is therefore in how the test obtains its pixels, and the expected colours themselves are sound.

I could multiply the coordinates by the image's ratio, but then the fractional column moves with the screen and its coverage changes as well. At ratio 2 the shaded column would be 313, covered by 0.313 instead of 0.6565, so the colour bounds would need to vary too. Scaling the picture back down would blend neighbouring columns, which destroys the very thing under test. Forcing a scale factor through the environment would affect the whole program and hide the assumption far from where it matters.

Rendering into a `QImage` of the widget's own size avoids all this. A new image has a device pixel ratio of 1, so `gauge.render(&image)` gives 313 columns whatever the screen. This relies on the paint code drawing in widget coordinates instead of asking the screen for its ratio, which is probably so, since `Gauge::fillWidth` takes a width and returns pixels. A new image holds undefined memory, so I fill it with red first. Any area that the gauge leaves unpainted then fails the check instead of passing by luck.

The single value is the other weakness. 500.5 exercises a fill that ends mid-bar, but an error at either end of the scale goes unnoticed. The gauge's header promises a scale of 0 to 1000 and a final column shaded by how much of it is covered, so the ends deserve rows. A `_data` slot suits this, with the value in `set` and the filled width in `fill`. The value 0 fills nothing, 1 fills 0.313 pixels, 999 fills 312.687 and 1000 fills all 313. I keep the width at 313, so the only thing that varies between rows is the value.

With several values, hand-picked columns no longer work, so I derive the expectation from `fill`. For column `x`, the covered part is `fill - x` held between 0 and 1. A result of 1 means exact blue, 0 means exact grey, and anything between means the blend. For 500.5, column 155 gives 1, column 156 gives 0.6565 and column 157 gives 0, which are the same expectations as before. For 1000, column 312 gives exactly 1, so no blend is expected; for 0, every column is grey. Checking all columns in the three sampled rows also catches a stray mark between the old sample points.

The blend must not become looser. Today red has to lie strictly between 40 and 90, and blue above 192. For a covered part of 0.6565, the expected red is about 66 and the expected blue about 233. A tolerance of less than 20 on each puts red between about 46 and 86 and blue above 213, which is inside the old bounds while still leaving ample room for rounding. In the first-column row, red is about 132 and blue about 212, so a column left plain grey fails on red, and so does one painted fully blue.

The slot keeps its name and gains a matching `_data` slot, which needs a declaration beside it. The opening comment already explains that times are passed in as numbers so that nothing waits, so I state the independence from the screen's scaling there as well. No further include is needed, because `QImage` and `<cmath>` are already in use, and the gauge itself stays untouched.

@@ -3,7 +3,8 @@
  * clock's text, the gauge's value and pixels, a rate limit and the placing of anchored texts. A
  * slot ending in _data fills a table, and Qt Test runs the slot of the same name once for each
  * row. The columns are fetched by name and type, so a column renamed or retyped in one slot must
- * change in the other too. Times are passed in as numbers, so nothing here waits.
+ * change in the other too. Times are passed in as numbers, so nothing here waits. The gauge is
+ * painted into an image of its own size, so the screen's scaling does not matter.
  */
 #include "anchorlayout.h"
 #include "centerform.h"
@@ -26,6 +27,7 @@
     void clockText();
     void gaugeValue_data();
     void gaugeValue();
+    void gaugeShowsAFractionExactly_data();
     void gaugeShowsAFractionExactly();
     void gaugeTellsScreenReadersOnceASecond_data();
     void gaugeTellsScreenReadersOnceASecond();
@@ -121,24 +123,52 @@
     QCOMPARE(gauge.value(), value);
 }
 
+void TstWindowParts::gaugeShowsAFractionExactly_data()
+{
+    // The value set and how many of the bar's 313 pixels it fills.
+    QTest::addColumn<double>("set");
+    QTest::addColumn<double>("fill");
+
+    QTest::newRow("0: all grey") << 0.0 << 0.0;
+    QTest::newRow("ends in the first column") << 1.0 << 0.313;
+    QTest::newRow("ends in the middle") << 500.5 << 156.6565;
+    QTest::newRow("ends in the last column") << 999.0 << 312.687;
+    QTest::newRow("1000: all blue") << 1000.0 << 313.0;
+}
+
 void TstWindowParts::gaugeShowsAFractionExactly()
 {
+    QFETCH(double, set);
+    QFETCH(double, fill);
     Gauge gauge;
     gauge.resize(313, 18);
-    gauge.setValue(500.5); // 156.6565 of 313 pixels
-    const QImage image = gauge.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    gauge.setValue(set);
+    // grab() would scale the picture by the screen's device pixel ratio and so move the columns.
+    // This image has a ratio of 1; its red shows wherever the gauge paints nothing.
+    QImage image(gauge.size(), QImage::Format_RGB32);
+    image.fill(Qt::red);
+    gauge.render(&image);
     const QRgb blue = qRgb(0, 0, 255);
     const QRgb grey = qRgb(192, 192, 192);
     for (int y : {0, 9, 17}) {
-        QCOMPARE(image.pixel(0, y), blue);
-        QCOMPARE(image.pixel(155, y), blue);
-        QCOMPARE(image.pixel(157, y), grey);
-        QCOMPARE(image.pixel(312, y), grey);
-        // The column that the fill ends in: two thirds blue.
-        const QColor edge = image.pixelColor(156, y);
-        // With 0.6565 of the column covered, red is about 192 * 0.3435 = 66 and blue about 255 *
-        // 0.6565 + 66 = 233. The bounds leave room for the rounding of the blend.
-        QVERIFY2(edge.blue() > 192 && edge.red() > 40 && edge.red() < 90, qPrintable(edge.name()));
+        for (int x = 0; x < image.width(); ++x) {
+            const double covered = qBound(0.0, fill - x, 1.0);
+            if (covered == 1.0) {
+                QCOMPARE(image.pixel(x, y), blue);
+            } else if (covered == 0.0) {
+                QCOMPARE(image.pixel(x, y), grey);
+            } else {
+                // The column that the fill ends in. With 0.6565 of it covered, red is about 192 *
+                // 0.3435 = 66 and blue about 255 * 0.6565 + 66 = 233. The bounds leave room for
+                // the rounding of the blend.
+                const QColor edge = image.pixelColor(x, y);
+                const double edgeRed = 192 * (1 - covered);
+                const double edgeBlue = 255 * covered + edgeRed;
+                QVERIFY2(std::abs(edge.red() - edgeRed) < 20
+                             && std::abs(edge.blue() - edgeBlue) < 20,
+                         qPrintable(edge.name()));
+            }
+        }
     }
 }
 
